The random script in the canvas golden test asks Redraw for its report in one way: no offset and no clip rectangle. Redraw also promises to move each reported rectangle by an offset and cut it to a clip, or to the target when none is given. This test would pass if that were broken.

The scripts should also run with the report moved and cut, with strips and coalescing each on and off. A few cases worked out by hand should pin down the order of moving and cutting. The present four combinations must keep their names and scripts.

The golden test makes two claims after each step: the target equals a fresh Render, and the rectangles that Redraw reports cover exactly what the script changed. The second claim is tested for one form of the call only. In the loop the call is `canvas.Redraw(&out, nullptr, 0, 0)`, so the clip is always null and both offsets are always zero.

The contract of Redraw is wider than that. The out region receives each repainted rectangle moved by (dx, dy) and cut to the clip, and a null clip means the target. A Redraw that ignored dx, swapped dx with dy, or cut before moving would give the same report as a correct one when both offsets are zero and the clip is null. The loop cannot tell these apart, although it already has the exact set of changed pixels needed to do so.

One concrete input shows the gap. Take a dirty rectangle {10, 8, 30, 20}, an offset of (10, 4) and a clip of {16, 0, 24, 48}. Moving first gives {20, 12, 40, 24}, and cutting that gives {20, 12, 24, 24}, which is 48 pixels. Cutting first gives {16, 8, 24, 20}, and moving that gives {26, 12, 34, 24}, which shares no pixel with the right answer. Under the present call the report is {10, 8, 30, 20} either way, so the check passes for both orders.

I make this a third field of `Switches`, called `placed`, and do not simply randomise the arguments in the present four runs. The existing combinations then keep their names, their seeds and the unmoved, uncut call. The unplaced form is worth keeping by itself, because it is the strictest one: with no offset and no clip, no changed pixel can drop out of the comparison.

The placed runs use the same script seeds as their unplaced partners, since the seed formula still reads only `strips` and `coalesce`. The offsets and clips come from a second generator, `placing`, so drawing them does not disturb the script. That helps diagnosis: if StripsCoalescedPlaced fails while StripsCoalesced passes, both went through the same actions, and the fault lies in how the report was moved or cut.

The expected area comes from the mask that the loop already builds. `AreaMask::Placed` walks the cells of the clip window and looks up, for each cell, the one it came from before the move. A source position outside the 64 by 48 grid counts as unchanged. Working on cells keeps the property of the existing comparison that split, merged or overlapping rectangles are equal when they cover the same pixels, so one check still serves with coalescing on and off.

The mask has a weakness that matters more once reports move: `Add` clamps to the target, so a reported rectangle that sticks out beyond the target would lose its outer part silently. For that reason `ReportedArea` also checks that each rectangle lies inside the window it was to be cut to. For a null clip that window is the whole target, which is what the contract says, so the check holds for the unplaced runs too.

The random clips stay inside the target and are never empty. The left edge is at most 63 and the width at least 1, and the right edge cannot pass 64; the vertical values follow the same pattern with 48. The mask only has cells for target positions, so a clip reaching further would need a larger grid. About a third of the placed steps pass no clip, which tests the fallback to the target together with a real offset.

The offsets run from -32 to 32 across and from -24 to 24 down, half the target each way. Larger offsets would push most changes out of the window, and many steps would then compare two empty masks. Half the target still moves small changes partly or wholly outside in plenty of steps, while larger changes mostly leave something to compare.

The return value needs care. Redraw answers -1 when nothing is dirty, and 0 when it painted. A placed report may be empty although something was painted, because everything moved out of the window. The branch after the comparison therefore has to keep asking `changed.Count()`, the unplaced area, and not the expected count. It already does, so it stays as it is, and I only put the reason in a comment beside the placement.

Random placements alone would leave the model checking itself. If `Placed` and Redraw shared the same misunderstanding, the placed runs would pass. So I also want a small test with numbers worked out by hand, which compares both `Placed` and the actual report with the same literal rectangle. It covers a report left in place, one moved inside the target, one pushed over the right and bottom edges, one pushed over the left edge, one cut only, one moved and then cut, and one moved out altogether.

With the dirty rectangle {10, 8, 30, 20}, an offset of (40, 30) without a clip gives {50, 38, 70, 50}, which the target cuts to {50, 38, 64, 48}. An offset of (-20, 0) gives {-10, 8, 10, 20}, cut to {0, 8, 10, 20}. An offset of (100, 0) leaves nothing, and the call must still answer 0, because the rectangle was dirty and was painted.

The same test pins down that placement concerns the report and not the painting. Before each call it fills the dirty rectangle of the target with a foreign colour, confirms that the pixels differ, and invalidates the rectangle. Afterwards the target must equal the clean picture again. If the offset or the clip leaked into the painting, part of the foreign colour would remain. The random runs make the same demand through their comparison with a fresh Render.

A few comments have to follow. The opening description should mention the moved and cut report, and the note on seeds listed one value per combination, so it now has to say that the placed runs repeat 14, 13, 12 and 11. The naming comment needs a three-field example. The name suffix is empty for unplaced runs, so test filters that use the present four names keep working. The cost is four more runs of 160 steps, which seems acceptable for a part of the contract that this script otherwise never exercises.

@@ -1,6 +1,7 @@
 // The canvas's main property: after every Redraw the target equals a fresh Render of the same
 // state (on the library's portable kernels: the processor forms may round a pixel differently
-// by its place in a row), and the rectangles Redraw reports cover exactly what the script changed. A seeded
+// by its place in a row), and the rectangles Redraw reports cover exactly what the script changed,
+// moved and cut as the call asks (the runs named Placed ask for it, the others do not). A seeded
 // random script moves, fades, hides, reorders, reshapes, turns, adds and removes drawables in
 // both lists, changes pictures and backgrounds, with strips and coalescing each on and off.
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Which target pixels the script changed.
+// How a call of Redraw wants its report: each rectangle moved by (dx, dy), then cut to the clip.
+struct Placement {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    // Without a cut the call passes no clip, and `clip` keeps the whole target, which is what
+    // Redraw then cuts to.
+    bool cut = false;
+    // Never reaches outside the target: the mask below has no cells there.
+    RECT clip = {0, 0, kWidth, kHeight};
+    const RECT* Clip() const { return cut ? &clip : nullptr; }
+};
+
+// Which target pixels the script changed, or which ones a report covers.
 class AreaMask {
 public:
     AreaMask() : m_cells(kWidth * kHeight, false) {}
@@ -46,6 +59,20 @@
                 m_cells[y * kWidth + x] = true;
     }
     void AddAll() { Add(RECT{0, 0, kWidth, kHeight}); }
+    // The report expected for this area: every cell of the clip shows the cell it was moved from,
+    // and one that came from outside the target was not changed.
+    AreaMask Placed(const Placement& place) const {
+        AreaMask placed;
+        for (int y = place.clip.top; y < place.clip.bottom; ++y) {
+            for (int x = place.clip.left; x < place.clip.right; ++x) {
+                const int fromX = x - place.dx;
+                const int fromY = y - place.dy;
+                if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) continue;
+                if (m_cells[fromY * kWidth + fromX]) placed.m_cells[y * kWidth + x] = true;
+            }
+        }
+        return placed;
+    }
     // Compares the area covered, not the rectangles: overlapping, split or merged lists are equal
     // when they cover the same pixels, which lets one check serve with coalescing on and off.
     bool operator==(const AreaMask& o) const { return m_cells == o.m_cells; }
@@ -62,6 +89,8 @@
 struct Switches {
     bool strips;
     bool coalesce;
+    // Not a switch of the library: whether each step asks for its report moved and cut.
+    bool placed;
 };
 
 class CanvasGoldenTest : public LibraryTest, public ::testing::WithParamInterface<Switches> {
@@ -102,6 +131,36 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Moves by up to half the target each way, so that most reports keep something to compare. One
+// placement in three has no clip; the others have one of at least one pixel inside the target.
+Placement RandomPlacement(PictureRandom& random) {
+    Placement place;
+    place.dx = random.Below(kWidth + 1) - kWidth / 2;
+    place.dy = random.Below(kHeight + 1) - kHeight / 2;
+    place.cut = random.Below(3) != 0;
+    if (place.cut) {
+        const std::int32_t left = random.Below(kWidth);
+        const std::int32_t top = random.Below(kHeight);
+        place.clip = RECT{left, top, left + 1 + random.Below(kWidth - left),
+                          top + 1 + random.Below(kHeight - top)};
+    }
+    return place;
+}
+
+// The area a report covers. The mask drops what lies outside the target, so each rectangle is
+// also held to the clip here.
+AreaMask ReportedArea(DirtyRegion& out, const Placement& place) {
+    AreaMask reported;
+    for (const RECT& r : RegionRects(&out)) {
+        EXPECT_TRUE(r.left >= place.clip.left && r.top >= place.clip.top &&
+                    r.right <= place.clip.right && r.bottom <= place.clip.bottom)
+            << "reported {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << "} reaches outside the clip";
+        reported.Add(r);
+    }
+    return reported;
+}
 
 TEST_P(CanvasGoldenTest, RedrawEqualsAFreshRenderAndReportsWhatChanged) {
     // Declared before the canvas and the sprites that point to them, so that the pictures are
@@ -152,9 +211,12 @@
     // The first Redraw after the set-up paints everything.
     ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
 
-    // Each combination runs its own repeatable script: the seeds are 14, 13, 12 and 11 in the
-    // order of the instantiation below.
+    // Each combination of strips and coalescing runs its own repeatable script: the seeds are 14,
+    // 13, 12 and 11 in the order of the instantiation below, and the same again for the placed
+    // runs. The placements have a generator of their own, so a placed run takes the same steps as
+    // its partner, and one that fails alone points to the moving and cutting of the report.
     PictureRandom random(GetParam().strips * 2 + GetParam().coalesce + 11);
+    PictureRandom placing(97);
     for (int step = 0; step < 160; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         AreaMask changed;
@@ -333,15 +395,19 @@
         // Taken anew in each step, because the full Render at the end of a step may draw the probe
         // as well.
         const int rendersBefore = probe.renders + probe.renderClipped;
+        // Concerns the report alone: the target is painted in place, and the result below follows
+        // from what changed even when the whole report was moved out of the clip.
+        const Placement place = GetParam().placed ? RandomPlacement(placing) : Placement{};
         DirtyRegion out;
-        const std::int32_t result = canvas.Redraw(&out, nullptr, 0, 0);
-        AreaMask reported;
-        for (const RECT& r : RegionRects(&out)) reported.Add(r);
+        const std::int32_t result = canvas.Redraw(&out, place.Clip(), place.dx, place.dy);
+        const AreaMask reported = ReportedArea(out, place);
+        const AreaMask expected = changed.Placed(place);
         // Fails both ways: a changed pixel left out of the report, and a reported pixel that the
         // script did not change.
-        ASSERT_TRUE(reported == changed)
-            << "reported " << reported.Count() << " pixels, changed " << changed.Count()
-            << ", action " << action;
+        ASSERT_TRUE(reported == expected)
+            << "reported " << reported.Count() << " pixels, expected " << expected.Count()
+            << ", changed " << changed.Count() << ", moved by (" << place.dx << ", " << place.dy
+            << "), action " << action;
         // Also reached when an action took place but touched no target pixel. Redraw must then
         // answer -1, leave the pixels alone and not draw the probe.
         if (changed.Count() == 0) {
@@ -368,14 +434,67 @@
     }
 }
 
+class CanvasReportPlacementTest : public LibraryTest {};
+
+// Rectangles worked out by hand, which hold the mask's own Placed to account as well.
+TEST_F(CanvasReportPlacementTest, MovesTheReportThenCutsItAndPaintsInPlace) {
+    Image target;
+    ASSERT_TRUE(MakePicture(target, kWidth, kHeight, 32, 1));
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.SetTarget(&target, true));
+    canvas.SetBackgroundColour(0x204060, true);
+    ASSERT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+    const auto clean = PixelsOf(target);
+
+    const RECT dirty = {10, 8, 30, 20};
+    struct Case {
+        const char* what;
+        Placement place;
+        RECT want;
+    };
+    const Case cases[] = {
+        {"in place", {0, 0}, {10, 8, 30, 20}},
+        {"moved", {5, -3}, {15, 5, 35, 17}},
+        {"over the right and bottom edges", {40, 30}, {50, 38, 64, 48}},
+        {"over the left edge", {-20, 0}, {0, 8, 10, 20}},
+        {"cut", {0, 0, true, {16, 0, 24, 48}}, {16, 8, 24, 20}},
+        // Cut first and moved afterwards it would be {26, 12, 34, 24}.
+        {"moved, then cut", {10, 4, true, {16, 0, 24, 48}}, {20, 12, 24, 24}},
+        {"moved out", {100, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaMask changed, want;
+        changed.Add(dirty);
+        want.Add(c.want);
+        EXPECT_TRUE(changed.Placed(c.place) == want);
+
+        // Spoils the dirty part, so that painting it anywhere but in place would show.
+        target.FillValue(0x123456, &dirty);
+        ASSERT_FALSE(clean == PixelsOf(target));
+        ASSERT_TRUE(canvas.InvalidateRect(&dirty));
+        DirtyRegion out;
+        ASSERT_EQ(0, canvas.Redraw(&out, c.place.Clip(), c.place.dx, c.place.dy));
+        EXPECT_TRUE(ReportedArea(out, c.place) == want);
+        ASSERT_EQ(clean, PixelsOf(target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, CanvasGoldenTest,
-                         ::testing::Values(Switches{true, true}, Switches{true, false},
-                                           Switches{false, true}, Switches{false, false}),
+                         ::testing::Values(Switches{true, true, false},
+                                           Switches{true, false, false},
+                                           Switches{false, true, false},
+                                           Switches{false, false, false},
+                                           Switches{true, true, true},
+                                           Switches{true, false, true},
+                                           Switches{false, true, true},
+                                           Switches{false, false, true}),
                          [](const ::testing::TestParamInfo<Switches>& info) {
                              // The names must be unique and without spaces or punctuation for
-                             // GoogleTest: {true, false} becomes StripsAsCollected.
+                             // GoogleTest: {true, false, true} becomes StripsAsCollectedPlaced.
                              return std::string(info.param.strips ? "Strips" : "Whole") +
-                                    (info.param.coalesce ? "Coalesced" : "AsCollected");
+                                    (info.param.coalesce ? "Coalesced" : "AsCollected") +
+                                    (info.param.placed ? "Placed" : "");
                          });
 
 }  // namespace
